The tests for item properties check a refused removal by its code and label, but not that the item's property list comes through untouched. The refused ranges of related items are likewise checked by their count alone. No test here saves an item with a property whose label its user does not have. A failed operation that still changes something could therefore pass unnoticed. Please extend these tests so that refused removals, refused ranges and a save with a missing label are checked for their effect as well as their result, because callers rely on a failure leaving things as they were.

The failure checks in this test class look at the answer of an operation and stop there. `RemoveProp("Birds")` must give `408:Birds`, and `RemoveProp("Cats", "siamese")` must give `408:Cats`, but neither check asks what happened to `props`. A caller that gets 408 assumes that the item is as it was. If the list had changed, the next full save would probably write that change into the store.

The clearest case is the removal of another user's property. The 408 check is the last statement of that test, so nothing runs after it. Suppose `RemoveProp` deleted the siamese property and still returned 408. Under the present lines the result is `408:Cats` and the test passes. Under the new lines `item.props.Count()` would be 2 instead of 3, and the test fails right there. I also compare the value at index 2, so that a deletion of some other entry or a changed value shows up too.

In the test of properties in memory, some damage would already surface later, because the following lines remove `black%` and then expect `grey`. The failure would then point at an innocent line, though. I check the three entries directly after the refusals: the count stays 3, and the values are grey, black% and pug in that order. I read them through `props.At` instead of `GetProp`, because the Dogs property is not saved yet and its lookup by name is a separate matter.

Two more refusals belong in the same place. `RemoveProp("cats")` should give `408:cats`, since `IDItem` matches property labels in their exact case. `RemoveProp("Cats", "white")` should give `408:Cats`: the label exists on the item but the value does not, and the siamese check already shows that the detail is the label name even when a value is passed. Without these two, a removal that ignored case or ignored the value would be noticed only indirectly, if at all.

At the end of that test, item 1 is loaded again with its one remaining property, pug. I ask this record to remove Cats, which gives `408:Cats`, and then check that the count is still 1. This covers a refusal on a list that comes from the store, where the label was present before the save and is gone after it.

The larger gap is the save. `SetProp` accepts a label name without complaint, and a label that does not exist makes the save fail later, so this failure is one that callers can really meet. An `IDProp` saved without its create-label flag answers a missing label with 405, and `IDItem::Save` promises that the item and its lists go in one transaction. None of the tests here exercises that promise, so I add one that does. It changes the title of item 1 as well, because a rollback is only interesting when something else was due to be written.

I make the label Birds exist for user 9 only. That is a stricter case than a name nobody has, because a lookup that forgot the user would find the label and save the property. The property itself is saved first and must fail with 405. I test only the start of the failure text, because I have no firm ground for the detail, and `QVERIFY2` prints the whole text if the code is different. For the save of the item I require a failure without naming the code, since whether it passes the 405 on unchanged still has to be checked.

After the failed save the record must keep uid 1, and the rest I read through `Peek`, a separate connection to the same file, so that the records in memory cannot hide a partial write. No row may have the title renamed, and item 1 must still have black% and tabby. The totals are four properties and four labels, which assumes that the shared test data holds four properties and three labels, to which the Birds label of user 9 is added. I sort by value because the uids of rewritten properties are not something this test should depend on.

A negative test needs a control, or it could fail for an unrelated reason and still look right. So I add Birds for user 0, load item 1 into a new record, make the same two changes and expect the save to succeed and wren to be stored. I use a new record instead of saving the failed one again, because a retry on the same record raises a question of its own about the state of its properties.

For the ranges, the present lines expect 0 for a count of 0 and for a start of -4. They would accept a call that returns 0 but still appends to `none`. I check that `none` is empty and that `items` still has its 7 entries after both calls. All of this stays within the tests, and every existing check remains as it is.

@@ -93,6 +93,15 @@
     QCOMPARE(item.props.At(2)->uid.ToInt(), 0);
 
     QCOMPARE(Failure(item.RemoveProp("Birds")), QString("408:Birds"));
+    // The label counts in its exact case, as in GetProp. When only the value is missing, the
+    // detail is still the label.
+    QCOMPARE(Failure(item.RemoveProp("cats")), QString("408:cats"));
+    QCOMPARE(Failure(item.RemoveProp("Cats", "white")), QString("408:Cats"));
+    // A refused removal leaves the list as it was.
+    QCOMPARE(item.props.Count(), 3);
+    QCOMPARE(QString(item.props.At(0)->value.Text()), QString("grey"));
+    QCOMPARE(QString(item.props.At(1)->value.Text()), QString("black%"));
+    QCOMPARE(QString(item.props.At(2)->value.Text()), QString("pug"));
     QVERIFY(item.RemoveProp("Cats", "black%").Check());
     QCOMPARE(QString(item.GetProp("Cats")), QString("grey"));
     QVERIFY(item.RemoveProp("Cats").Check());
@@ -103,6 +112,9 @@
     QVERIFY(item.Save().Check());
     IDItem stored(1);
     QCOMPARE(QString(stored.GetProp("Dogs")), QString("pug"));
+    QCOMPARE(stored.props.Count(), 1);
+    // Cats is gone from the store too, so removing it again fails and Dogs stays.
+    QCOMPARE(Failure(stored.RemoveProp("Cats")), QString("408:Cats"));
     QCOMPARE(stored.props.Count(), 1);
   }
 
@@ -125,6 +137,9 @@
     // the removal finds it.
     QVERIFY(item.GetProp("Cats", "siamese").isNull());
     QCOMPARE(Failure(item.RemoveProp("Cats", "siamese")), QString("408:Cats"));
+    // The other user's property is still in the list.
+    QCOMPARE(item.props.Count(), 3);
+    QCOMPARE(QString(item.props.At(2)->value.Text()), QString("siamese"));
   }
 
   void removePropsOfTypeIgnoresCase() {
@@ -139,6 +154,40 @@
     item.RemovePropsOfType("c1");
     QCOMPARE(item.props.Count(), 1);
     QCOMPARE(QString(item.props.At(0)->GetLabelName()), QString("Dogs"));
+  }
+
+  void aMissingLabelFailsTheSave() {
+    StoreFixture f;
+    QVERIFY(f.Open());
+    Fill();
+    // Only user 9 has the label Birds, so for a property of user 0 it is missing.
+    QVERIFY(AddLabel("Birds", "C1", 9) > 0);
+    IDItem item(1);
+    item.title = "renamed";
+    item.props.Add(NewProp("Birds", "wren"));
+    const QString failure = Failure(item.props.At(2)->Save(1));
+    QVERIFY2(failure.startsWith("405:"), qPrintable(failure));
+    QVERIFY(!item.Save().Check());
+    QCOMPARE(item.uid.ToInt(), 1);
+
+    // The item and its properties are saved in one transaction, so the new title is not kept
+    // either and the old properties are still there.
+    Peek peek(f.file);
+    QCOMPARE(peek.Count("IDItem WHERE title='renamed'"), 0);
+    QCOMPARE(peek.Column("SELECT value FROM IDProp WHERE uidItem=1 ORDER BY value"),
+             QStringList({"black%", "tabby"}));
+    QCOMPARE(peek.Count("IDProp"), 4);
+    QCOMPARE(peek.Count("IDLabel"), 4);
+
+    // Once user 0 has the label, the same changes are stored.
+    QVERIFY(AddLabel("Birds") > 0);
+    IDItem again(1);
+    again.title = "renamed";
+    again.props.Add(NewProp("Birds", "wren"));
+    QVERIFY(again.Save().Check());
+    IDItem stored(1);
+    QCOMPARE(QString(stored.title.Text()), QString("renamed"));
+    QCOMPARE(QString(stored.GetProp("Birds")), QString("wren"));
   }
 
   void itemsByLabel_data() {
@@ -235,6 +284,9 @@
     arrIDItem none;
     QCOMPARE(store->GetRelatedItemsOfRange(-1, "c", 0, items, none, 0, 0), 0);
     QCOMPARE(store->GetRelatedItemsOfRange(-1, "c", 0, items, none, -4, 1), 0);
+    // An empty range and one that starts below 0 append nothing and leave the source alone.
+    QCOMPARE(none.Count(), 0);
+    QCOMPARE(items.Count(), 7);
     QVERIFY(f.reports.Take().isEmpty());
   }
 
